When the golden test of the command-line program fails, it prints the joined output of all runs twice, as two long strings. Finding the action list that changed means digging through that text, and a missing expectation file looks like a total mismatch. A failure should name each run that differs, the part of the run (exit status, output, errors or files) and the first differing line on both sides. It should also name runs found on one side only, and say plainly when the expectation file is missing. The comparison must stay exact, and the stored expectation must remain valid unchanged.

The test joins the text of every run into one string, `all`, and compares it with the stored file through a single `EXPECT_EQ`. As a check this is right, because any changed byte fails it. As a report it is poor. For two unequal strings googletest prints both values in full as escaped literals, and for multi-line text it adds a line diff with little context around each hunk.

The cause is that the run structure is lost before the comparison. `RunCase` writes a heading made of "## " and the action words, then the exit status, and then the `--out`, `--err` and `--files` parts. The assertion knows nothing of this layout. If a changed line stands far below its heading, the diff hunk does not say which action list produced it, and the reader has to search the dump for the nearest heading above.

The simplest alternative is one parameterised test per action list. That gives each run its own name in the test report, but the update mode writes one file from all runs together, so separate tests would have to cooperate on that file or the stored format would have to change. I want the expectation to stay valid byte for byte, so I keep one test and one joined text, and I improve only what a failure says.

The strict check therefore stays whole: the assertion becomes `EXPECT_TRUE(all == golden)`, with the report streamed into it. The report can never decide whether the test passes. Even if its splitting had a flaw, the worst outcome would be an unhelpful message and not a regression that slips through. This matters to me more than a clever comparison that accepts or rejects run by run.

To build the report I split both texts the same way. `RunsIn` reads lines and starts a new run at every line that begins with the mark, and the heading is kept as the first line of its run. The mark becomes the constant `kRunMark`, which `RunCase` also uses, so the writer and the splitter cannot drift apart. If a program line ever began with the same mark, both sides would be split there alike, and only the wording of the report would suffer.

Runs are matched by heading and not by position. If somebody puts a new action list in the middle of `kCases` without updating the expectation, matching by position would pair every later run with the wrong neighbour and report them all. With headings, just the new run is reported, as not in the expectation, and a run dropped from the list is reported as standing in the expectation only. This relies on no two action lists having the same words, so the comment on the list should say so.

Within a matched pair, `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops safely when one side is shorter. It then walks the expected lines before that point to find which part they belong to. Before any part mark the part is the exit status, since that is the line right after the heading. I report just the first differing line of each run, because one extra line shifts everything below it and the rest would be noise.

Take a small example with a run headed `## menu 9 `, exit 1, an empty `--out` part, and one line under `--err` that changes from `no item` to `nothing there`. Under the present assertion both complete texts are printed, including every run that agrees. Under the new one the message holds the quoted heading, then `line 5, --err`, then the expected and the printed line. The number is 5 because the heading counts as line 1, the exit status is line 2, and the two part marks are lines 3 and 4.

A second example is a run whose `--files` part used to list `0.bmp 12` and now lists nothing. The actual lines end first, so the printed side reads `(no more lines)` while the expected side shows the file. Reading past the end would be the obvious mistake here, so the lambda that shows a line compares the iterator with its end before it dereferences it.

Invisible characters need care. A file that was converted to CRLF differs on every line, yet it would look identical if I printed the lines raw. I pass headings and lines through `testing::PrintToString`, which quotes them and escapes a carriage return, and which also makes the trailing space of a heading visible. The cost is that non-ASCII text appears as escaped bytes, which I accept in a failure message.

Some differences do not show up in any single run: the same runs in another order, a repeated run, or a missing newline at the very end, which `std::getline` does not reveal. In these cases the loops find nothing, although the texts are unequal. `Differences` returns early for equal texts, so an empty report after the loops can only mean such a case, and it then says so in words instead of leaving the failure without an explanation.

A missing expectation is a separate situation. `ReadText` probably gives back an empty string for a file it cannot open, and then every run would be reported as new, which hides the real reason. I assert that the file exists before I read it, and the message names the path and the variable that writes it. The assertion comes after the update step, so a first run with `PALLIX_UPDATE_GOLDEN` set can still create the file.

Since the report matters only on failure, a passing golden test never exercises it, so it needs tests of its own on small literal texts. They should pin the exact wording for a changed line, the case where one side runs out of lines, a run present on one side only, and a changed order, which must still give a non-empty report. Equal texts must give an empty one. I also include `<algorithm>` explicitly, because the new helpers depend on `std::mismatch` and `std::find_if`.

@@ -1,8 +1,10 @@
 // pallix-cli's output on the sample, compared with what it printed before:
 // the exchange layer may change shape, but never what a user's batch job
-// reads. PALLIX_UPDATE_GOLDEN=1 writes the expectation anew.
+// reads. PALLIX_UPDATE_GOLDEN=1 writes the expectation anew. A failure names
+// the runs that differ, and the first line at which each of them does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -17,12 +19,14 @@
 
 // Runs each action list through CliSession on a fresh copy of the sample. For each run it records
 // the exit status, the output, the errors and the sorted list of files under the export folder.
-// The concatenated text is compared with a stored expectation. Run folders and Windows separators
-// are rewritten first, so the text is the same on every run and platform.
+// The concatenated text is compared with a stored expectation, and a mismatch is reported run by
+// run. Run folders and Windows separators are rewritten first, so the text is the same on every
+// run and platform.
 const std::filesystem::path kGolden = std::filesystem::path(PALLIX_TESTDATA_DIR) / "cli" / "demo-golden.txt";
 
 // Each inner list is one run: its words follow --program-dir and the sample's path on the command
-// line, and a word starting with <DIR> becomes the run's folder.
+// line, and a word starting with <DIR> becomes the run's folder. No two runs have the same words:
+// a failure finds a run in the expectation by them.
 const std::vector<std::vector<std::string>> kCases = {
     {"tree", "records", "stats", "modified"},
     {"menu", ".", "menu", "0", "menu", "0/0", "menu", "0/0/0", "menu", "0/2", "menu", "0/2/1", "menu", "2/2"},
@@ -84,6 +88,9 @@
     return text;
 }
 
+// Starts the heading of every run; the run's words follow on the same line.
+const std::string kRunMark = "## ";
+
 std::string RunCase(const std::vector<std::string>& actions) {
     TempDir dir;
     std::filesystem::copy_file(std::filesystem::path(PALLIX_SOURCE_DIR) / "samples" / "demo.bfp", dir / "demo.bfp");
@@ -99,11 +106,62 @@
     std::ostringstream out, err;
     // A command line that does not parse is recorded as exit status 2 with empty output.
     const int status = invocation ? CliSession(*invocation, out, err).Run() : 2;
-    std::string text = "## ";
+    std::string text = kRunMark;
     for (const auto& word : actions) text += word + " ";
     text += "\nexit " + std::to_string(status) + "\n--out\n" + out.str() + "--err\n" + err.str() + "--files\n" +
             ExportedFiles(dir / "bfp" / "demo");
     return Normalised(text, dir.path());
+}
+
+// The lines of one run, its heading first.
+using RunLines = std::vector<std::string>;
+
+std::vector<RunLines> RunsIn(const std::string& text) {
+    std::vector<RunLines> runs;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (runs.empty() || line.starts_with(kRunMark)) runs.emplace_back();
+        runs.back().push_back(line);
+    }
+    return runs;
+}
+
+// The first line at which two runs differ and the part it stands in; empty when they agree.
+std::string FirstDifference(const RunLines& expected, const RunLines& actual) {
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want == expected.end() && got == actual.end()) return {};
+    std::string part = "exit status";
+    for (auto line = expected.begin(); line != want; ++line)
+        if (*line == "--out" || *line == "--err" || *line == "--files") part = *line;
+    // Quoted and escaped, so that a stray "\r" or a space at the end can be seen.
+    const auto shown = [](auto line, auto end) {
+        return line == end ? std::string("(no more lines)") : testing::PrintToString(*line);
+    };
+    return "  line " + std::to_string(want - expected.begin() + 1) + ", " + part + "\n    expected " +
+           shown(want, expected.end()) + "\n    printed  " + shown(got, actual.end()) + "\n";
+}
+
+// What a failure says about two golden texts; empty only when they are equal.
+std::string Differences(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return {};
+    const auto expectedRuns = RunsIn(expected);
+    const auto actualRuns = RunsIn(actual);
+    // Found by heading, not by position: a run put in between leaves the later ones matched.
+    const auto find = [](const std::vector<RunLines>& runs, const std::string& heading) {
+        return std::find_if(runs.begin(), runs.end(), [&](const RunLines& run) { return run.front() == heading; });
+    };
+    std::string report;
+    for (const auto& run : actualRuns) {
+        const auto known = find(expectedRuns, run.front());
+        const std::string difference =
+            known == expectedRuns.end() ? "  is not in the expectation\n" : FirstDifference(*known, run);
+        if (!difference.empty()) report += testing::PrintToString(run.front()) + "\n" + difference;
+    }
+    for (const auto& run : expectedRuns)
+        if (find(actualRuns, run.front()) == actualRuns.end())
+            report += testing::PrintToString(run.front()) + "\n  is in the expectation only\n";
+    if (report.empty()) report = "the runs agree, but not their order, their number or the last newline\n";
+    return report;
 }
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -117,7 +175,27 @@
     // With the variable set, the expectation is rewritten before the comparison, which then passes
     // against the text just written.
     if (std::getenv("PALLIX_UPDATE_GOLDEN")) std::ofstream(kGolden, std::ios::binary) << all;
-    EXPECT_EQ(all, ReadText(kGolden));
+    ASSERT_TRUE(std::filesystem::exists(kGolden))
+        << kGolden.string() << " is missing; PALLIX_UPDATE_GOLDEN=1 writes it";
+    const std::string golden = ReadText(kGolden);
+    EXPECT_TRUE(all == golden) << Differences(golden, all);
+}
+
+TEST(CliGoldenReport, NamesTheRunThePartAndTheFirstLineThatDiffers) {
+    const std::string tree = "## tree \nexit 0\n--out\nroot\n--err\n--files\n";
+    const std::string menu = "## menu 9 \nexit 1\n--out\n--err\n";
+    EXPECT_EQ(Differences(tree + menu + "no item\n--files\n", tree + menu + "nothing there\n--files\n"),
+              "\"## menu 9 \"\n  line 5, --err\n    expected \"no item\"\n    printed  \"nothing there\"\n");
+    EXPECT_EQ(Differences(tree + "0.bmp 12\n", tree),
+              "\"## tree \"\n  line 7, --files\n    expected \"0.bmp 12\"\n    printed  (no more lines)\n");
+}
+
+TEST(CliGoldenReport, NamesRunsOfOneSideOnlyAndAnotherOrder) {
+    const std::string tree = "## tree \nexit 0\n", menu = "## menu \nexit 0\n", stats = "## stats \nexit 0\n";
+    EXPECT_EQ(Differences(tree + menu, tree + menu), "");
+    EXPECT_EQ(Differences(tree + menu, stats + menu),
+              "\"## stats \"\n  is not in the expectation\n\"## tree \"\n  is in the expectation only\n");
+    EXPECT_NE(Differences(tree + menu, menu + tree), "");
 }
 
 }  // namespace
